Only serial adapters whose friendly name contains one of two fixed texts count as a USB bridge, and the search that picks a port by itself accepts just one of the two. Someone whose logger hangs on another adapter gets no automatic choice, and their port is never recognised as a bridge. Let users name further adapters in the environment variable ZS_BRIDGE_NAMES, separated by semicolons, each given as a port name such as COM5 or as part of a friendly name in any letter case. Known adapters keep precedence, and without the variable nothing changes.

Two functions decide what counts as a bridge. IsUsbBridgePort looks for kCp210xName or kProlificName in each friendly name and then checks whether the port it found is the one in m_portName. SelectBridgePort looks for kCp210xName alone and hands the port name back to its caller. Both texts are compile-time constants, so an adapter with any other friendly name fails both checks, and the user has no way to change that.

This matters because callers act on the answers. The track log download stores the result of IsUsbBridgePort in m_onBridge and also calls SetHighSpeed, so the answer probably decides whether a download runs at the higher rate. The connection page stores the result of SelectBridgePort in m_bridgeFound. A working adapter with an unfamiliar name therefore probably gets slower downloads and has to be picked by hand.

Adding a third and a fourth constant would only move the limit. Adapter names vary too much for a fixed list, and I would be guessing which ones deserve a place. An environment variable suits the program, because the port map and the device roots can already be set through variables with the ZS_ prefix. It also needs no new member or dialog, so the class interface stays as it is.

The format is a list separated by semicolons. Friendly names contain spaces, so a space cannot separate entries. I trim each entry and drop it when nothing is left. Dropping empty entries is essential, because searching for an empty text normally succeeds at position 0. A doubled semicolon would then turn every port into a bridge.

An entry that is part of a friendly name is compared without regard to letter case, since people type it by hand. Both sides go through MakeLower on local copies, so the text in PortInfo stays untouched. The two built-in texts keep their exact comparison. Loosening that would change which ports are accepted even when the variable is not set.

An entry can also be a port name, which helps when the friendly name is too general to tell two adapters apart. This form needs its own comparison. With a plain substring search, the entry "COM1" would also match "USB Serial Adapter (COM12)". When ComNumberOfName recognises an entry, I compare port numbers instead, so 1 against 12 is no match, while an entry "com12" does match that port.

The port name needs some care too. PortNameOfFriendlyName takes the text between the first "(" and the first ")". That suits the built-in names, which contain no brackets. A friendly name such as "USB Serial (rev 2) (COM7)" would give "rev 2", which cannot be opened as a port. For ports chosen by the user I read the last pair of brackets instead and accept the content only if ComNumberOfName finds a number in it. That gives "COM7" here, and a friendly name without a port name is skipped.

I keep PortNameOfFriendlyName for the built-in adapters and do not move them to the new reading. It is declared in the discovery header and its rule about the first brackets is documented there, so I leave it alone. The two readings differ only for names with extra brackets, and those can now reach this code through a user's entry.

Precedence is the next decision. In SelectBridgePort the user's entries are consulted only after the loop over kCp210xName finds nothing, so a port chosen automatically today is still chosen with the variable set. Among the user's ports, the order of the entries decides first and the order of the ports second. Someone with two adapters can therefore put the preferred one first. The adapter behind the second built-in text is still not selected automatically, but a user can now name it in the variable.

IsUsbBridgePort follows the same order with two passes: first the built-in adapters, then the user's ports. The order matters only when m_portName is empty, because then the first candidate is accepted. A single pass would let a user's port with a lower position in the list displace a built-in adapter that is accepted today. The comparison with m_portName, including the "//.//" form, moves into a small lambda so that both passes share it. The assignment to m_portName stays inside it.

Take m_portName equal to "COM5" and one port with the friendly name "USB Serial Adapter (COM5)". Under the present lines neither constant occurs in that text, the loop continues past it, and IsUsbBridgePort returns FALSE. SelectBridgePort also returns FALSE and leaves its argument alone. With ZS_BRIDGE_NAMES set to "serial adapter", the entry matches after lowering and the last brackets give "COM5". IsUsbBridgePort then returns TRUE, and SelectBridgePort sets its argument to "COM5" and returns TRUE.

When the variable is unset, getenv returns a null pointer. I treat that as no entries, so the list of user ports is empty and both functions fall through to FALSE as they do now. A discovery error keeps its present meaning as well. The comment on ListPortsQuietly says that callers treat an error as "none found", and with no ports in the vector no entry can match. An entry for an absent port is simply ignored.

One consequence belongs in the comment beside the variable's name. A port the user names counts as a bridge in the full sense, so it may be driven at kHighSpeed, which is 921600 baud. An adapter that cannot carry that rate should not be listed. I do not try to test the rate here, because IsUsbBridgePort decides by names alone and may run before the port is open.

Tests should pin down the unset variable first, with an unfamiliar adapter refused by both functions. Then they should cover a part of a name in another letter case, the entry "COM1" beside a port COM12, a list made only of semicolons and spaces, and the name with two pairs of brackets. A further case should have both a built-in adapter and a named one present and check that the built-in one is selected. I read the variable afresh on every call that gets as far as the user's entries, so a test can change it between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kShortReads = 10;
 constexpr const char* kCp210xName = "CP210x USB to UART Bridge Controller";
 constexpr const char* kProlificName = "Prolific USB-to-Serial";
+// The user's own bridges, separated by ';': each entry is a port name ("COM5") or a part of a friendly name in
+// any letter case. Such a port counts as a bridge in every respect, so the adapter must carry kHighSpeed.
+constexpr const char* kBridgeNamesVariable = "ZS_BRIDGE_NAMES";
 
 // A discovery error means no bridge can be named: the callers treat it as "none found".
 bool ListPortsQuietly(std::vector<PortInfo>& ports) {
@@ -28,6 +32,62 @@
         ports.clear();
         return false;
     }
+}
+
+bool IsBuiltInBridge(const PortInfo& p) {
+    return p.friendlyName.Find(kCp210xName) >= 0 || p.friendlyName.Find(kProlificName) >= 0;
+}
+
+// The entries of ZS_BRIDGE_NAMES, trimmed. Empty ones are dropped: they would match every port.
+std::vector<CString> UserBridgeEntries() {
+    std::vector<CString> entries;
+    const char* value = std::getenv(kBridgeNamesVariable);
+    if (!value) return entries;
+    std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        CString entry(list.substr(start, end - start));
+        entry.Trim();
+        if (!entry.IsEmpty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The port name in the last brackets of a friendly name: "COM7" of "USB Serial (rev 2) (COM7)". Empty when
+// they hold no port name. Unlike the built-in names, a user's adapter may have brackets in its own name.
+CString PortNameAtEnd(const CString& friendlyName) {
+    int open = friendlyName.ReverseFind('(');
+    int close = open < 0 ? -1 : friendlyName.Find(')', open);
+    if (close < 0) return CString();
+    CString name = friendlyName.Mid(open + 1, close - open - 1);
+    if (zs::serial::ComNumberOfName(name.str()) <= 0) return CString();
+    return name;
+}
+
+bool EntryMatchesPort(const CString& entry, const CString& friendlyName, const CString& portName) {
+    // Port names compare by number: as a part of the text, "COM1" would also match COM12.
+    int number = zs::serial::ComNumberOfName(entry.str());
+    if (number > 0) return number == zs::serial::ComNumberOfName(portName.str());
+    CString text = friendlyName;
+    CString part = entry;
+    text.MakeLower();
+    part.MakeLower();
+    return text.Find(part.c_str()) >= 0;
+}
+
+// Names of the present ports the user declared as bridges, in the order of the entries.
+std::vector<CString> UserBridgePorts(const std::vector<PortInfo>& ports) {
+    std::vector<CString> names;
+    for (const CString& entry : UserBridgeEntries()) {
+        for (const auto& p : ports) {
+            CString name = PortNameAtEnd(p.friendlyName);
+            if (!name.IsEmpty() && EntryMatchesPort(entry, p.friendlyName, name)) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,13 +179,17 @@
     std::vector<PortInfo> ports;
     ListPortsQuietly(ports);
     SetupComm(m_hPort, kInQueue, kOutQueue);
+    auto takeIfOurs = [this](const CString& name) {
+        if (!m_portName.IsEmpty() && m_portName != name && m_portName != CString("//.//") + name) return false;
+        m_portName = name;
+        return true;
+    };
+    // The built-in bridges go first: with no port name set, the first candidate is taken.
     for (const auto& p : ports) {
-        if (p.friendlyName.Find(kCp210xName) < 0 && p.friendlyName.Find(kProlificName) < 0) continue;
-        CString name = PortNameOfFriendlyName(p.friendlyName);
-        if (m_portName.IsEmpty() || m_portName == name || m_portName == CString("//.//") + name) {
-            m_portName = name;
-            return TRUE;
-        }
+        if (IsBuiltInBridge(p) && takeIfOurs(PortNameOfFriendlyName(p.friendlyName))) return TRUE;
+    }
+    for (const CString& name : UserBridgePorts(ports)) {
+        if (takeIfOurs(name)) return TRUE;
     }
     return FALSE;
 }
@@ -138,7 +202,11 @@
         name = PortNameOfFriendlyName(p.friendlyName);
         return TRUE;
     }
-    return FALSE;
+    // Only then the user's own, the first entry with a present port.
+    std::vector<CString> userPorts = UserBridgePorts(ports);
+    if (userPorts.empty()) return FALSE;
+    name = userPorts.front();
+    return TRUE;
 }
 
 char* LoggerPort::CutLogReply(char* text, int skip, int keep) {
